When files are dropped on the plug-in's window and memory runs out while their paths are read or packed for the main window, the failure leaves the window procedure as an exception and the user is told nothing. If it happens while the paths are read, the system's drop is not freed either. The user should get a clear message, the plug-in's window should carry on, and the drop should be freed in that case too.

On WM_DROPFILES, DropProcedure calls FilesOfDrop, wraps the result in a unique_ptr and gives it to Post. Each of these steps before the posting allocates: the paths, the vector and the object that the message carries. Nothing in that branch catches std::bad_alloc, so it leaves a callback that the system calls. C++ gives no useful guarantee for that, and it probably ends the plug-in's thread or the whole program. FilesOfDrop has a related gap: DragFinish stands behind the loop, so an exception from the loop skips it and the drop's memory stays allocated.

I catch std::bad_alloc in DropProcedure, around the whole expression, because this is the last place before control returns to the system. Catching it inside FilesOfDrop and returning an empty list would be worse. OnDropFiles in the main window uses the same function and passes the result straight to OpenFiles, so it would take a failure for a drop without files. FilesOfDrop therefore still throws, and only the release of the drop changes. A small local struct calls DragFinish in its destructor, which covers both the normal return and an exception, and it needs no second DragFinish in a handler that rethrows.

The message box gets a wide string literal directly. Building a std::string and widening it would allocate again at the moment when memory has just run out, and a second std::bad_alloc inside the handler would escape just as the first one does. The box belongs to `window`, which is the window that the files were dropped on. By the time the handler runs, unwinding has already freed the drop, so it is not held while the box waits for the user.

Take a drop of three files where push_back finds no memory for the second path. Today the exception leaves the loop with `i` at 1, DragFinish is not reached, and the exception passes through DropProcedure. With the change, the destructor frees the drop, the user reads that there is not enough memory to take the dropped files, and DropProcedure returns 0. Nothing is posted, so the main window never sees a list with only the first path. For the same drop with enough memory, all three paths are posted with kFilesDropped as before, and DragFinish still runs exactly once, now as FilesOfDrop returns.

The order of declarations matters a little: the guard comes before `paths`, so it also covers whatever the function does with the vector. If memory runs out only in make_unique, the drop has already been freed on the normal return, and the handler just shows the message. A test should pin down that an ordinary drop yields its paths in order. With an allocator that can be made to fail, it should also check that FilesOfDrop still throws std::bad_alloc and that the drop is freed once.

@@ -118,8 +118,15 @@
     if (message != WM_DROPFILES) return DefSubclassProc(window, message, word, pointer);
     // The final argument carries the main window's handle; the paths are read on the plug-in's
     // thread and posted there.
-    Post(reinterpret_cast<HWND>(stageWindow), kFilesDropped,
-         std::make_unique<std::vector<std::string>>(FilesOfDrop(reinterpret_cast<HDROP>(word))));
+    try {
+        Post(reinterpret_cast<HWND>(stageWindow), kFilesDropped,
+             std::make_unique<std::vector<std::string>>(FilesOfDrop(reinterpret_cast<HDROP>(word))));
+    } catch (const std::bad_alloc&) {
+        // No exception may leave a window procedure. The text is a literal, because Tell would have
+        // to allocate its own copies of it.
+        MessageBoxW(window, L"There is not enough memory to take the files that were dropped.",
+                    L"Kestrel Stage", MB_OK | MB_ICONWARNING);
+    }
     return 0;
 }
 
@@ -149,6 +156,12 @@
 }
 
 std::vector<std::string> FilesOfDrop(HDROP drop) {
+    // Frees the drop on every way out, also when there is no memory for a path.
+    struct DropFreer {
+        HDROP held;
+        ~DropFreer() { DragFinish(held); }
+    };
+    const DropFreer freer{drop};
     std::vector<std::string> paths;
     // 0xFFFFFFFF as the index asks for the number of files.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -160,7 +173,6 @@
         path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
         paths.push_back(Narrow(path));
     }
-    DragFinish(drop);
     return paths;
 }
 
